The concurrency tests for the product hub exercise changes of the main product, but not changes of desktop apps. The hub also has to keep catalog revisions out while an app is being changed, and a regression there would go unnoticed. Please cover it: no revision may be accepted while an app change runs, and acceptance must be possible again once it ends.

The existing concurrency check ends by calling RefreshNow and expecting "ready" once nothing changes the main product. The hub has a second source of busyness, though. AppsService has a Busy method, and the gate's busy probe is meant to answer true when an app is being changed, just as it does for the main product. These tests have no fake for AppsService, so if the probe stopped asking Busy, they would probably all still pass.

The interesting moment is the handover. A change is marked while a catalog operation is held, the operation ends, and the change itself goes on. Until the end function is called, the gate refuses acceptance because an operation is active. After that, only the probe's answer keeps a revision out. A test that held the operation for the whole change would pass even with a broken probe, so I call end() while changing is still true and then take a hub->State() snapshot before clearing it.

I prefer a separate test with its own hub to adding another task to the large one. AppsService is the only collaborator it needs, and the hub accepts absent collaborators, so a failure points directly at the app side. The fake can stay very small: Rows returns an empty map and Busy returns an atomic flag. It must not call the hub or the gate, because the probe reads Busy under the gate's lock. I take the operation through beginCatalogOperation rather than gate->Begin(), since the hub offers that method to the app hub and its link to the gate is then covered too.

The concurrent part must not fail by chance. The acceptance function runs under the gate's mutex, and only when no operation is active and the probe says not busy. The flag becomes true only after beginCatalogOperation has returned, and that call has to wait for the same mutex. So a correct gate never runs the function while changing is true. The flag may drop to false at any time, which is harmless. I do not require that some acceptance succeeds during the loop, because that would depend on scheduling.

For the same reason, the loop alone is weak evidence: the checking task may hardly overlap with the 500 changes. I therefore finish with two checks that need no timing. With changing set to true, Busy gives true and gate->Allows(gate->Generation()) must be false. If the probe ignored apps, Allows would give true there and the test would fail, whereas today nothing here asks that question. With changing back at false and no operation active, the same expression must give true, which also shows that every end function took effect. Generation is read afresh each time, so a stale generation cannot be the reason for the refusal.

@@ -134,6 +134,14 @@
 
  private:
   Changes& changes_;
+};
+
+// The app side: whether an app is being changed now.
+class Apps final : public AppsService {
+ public:
+  std::map<std::string, AppSnapshot> Rows() const override { return {}; }
+  bool Busy() const override { return changing; }
+  std::atomic<bool> changing{false};
 };
 
 TEST(ServiceConcurrencyTest, EveryCallAtOnceAdmitsOneChangeAndNoAcceptanceUnderIt) {
@@ -221,5 +229,41 @@
   EXPECT_EQ(catalog->RefreshNow().State, "ready");
 }
 
+// An app change is marked under a catalog operation and goes on after that
+// operation ends; from then on only the hub's probe keeps a revision out.
+TEST(ServiceConcurrencyTest, NoAcceptanceWhileAnAppIsChanged) {
+  auto apps = std::make_shared<Apps>();
+  auto hub = std::make_shared<Service>(ServiceConfig{.apps = apps});
+  auto gate = std::make_shared<productcatalog::OperationGate>();
+  AttachCatalogOperationGate(hub, gate);
+
+  std::atomic<bool> stop{false};
+  std::atomic<bool> acceptedDuringChange{false};
+  std::thread check([&] {
+    while (!stop) {
+      gate->RunIfUnchanged(gate->Generation(), [&]() -> errors::Result<void> {
+        if (apps->changing) acceptedDuringChange = true;
+        return errors::Ok();
+      });
+    }
+  });
+  for (int i = 0; i < 500; ++i) {
+    auto end = hub->beginCatalogOperation();
+    apps->changing = true;
+    end();
+    hub->State();
+    apps->changing = false;
+  }
+  stop = true;
+  check.join();
+  EXPECT_FALSE(acceptedDuringChange);
+
+  // The same without a race: the probe alone blocks, then allows again.
+  apps->changing = true;
+  EXPECT_FALSE(gate->Allows(gate->Generation()));
+  apps->changing = false;
+  EXPECT_TRUE(gate->Allows(gate->Generation()));
+}
+
 }  // namespace
 }  // namespace producthub
